The page limit is tested only through page_count. If another operation that reports why it refuses a file, such as merge or render_page, let a file of 20001 pages through, the test would still pass. Cover those operations too, checking the reason, the file named, the message and that no output is left.

The page-limit test builds a PDF, confirms with qpdf that it has 20001 pages, and then asks only page_count about it. The header promises the same refusal more widely: check, normalise, merge, assemble, inspect, page_sizes_mm and render_page can all report a problem as well. A regression in one of them, for example a merge that joins pages before looking at the tree, would leave this test green.

The helper operacja already maps a name to an operation and fills in a problem, so I loop over names and call it instead of writing out eight separate calls. It has no entry for render_page, so I add one that draws page 1 at 72 dpi; the values hardly matter, because the file should be refused before any drawing. I call operacja directly and not through w_dziecku, since this test is about the refusal and not about memory or processor time. Its comment speaks only of the child process, so that has to change too.

For the 20001-page file, the present lines give one answer: page_count returns nothing and why is too_many_pages. With the new lines, "merge" must return false with why equal to too_many_pages, file equal to the input path, and neither wynik.pdf nor wynik.pdf.tmp~ in the folder. "render_page" must return false with the same reason. The message has to contain both duzo.pdf and "20000 stron", which follows from the wording documented in the header.

One trap is that operacja returns false for a name it does not know, so a typo in the list would satisfy a bare EXPECT_FALSE. In that case why stays none, and the check on the reason fails. Each pass therefore needs its own fresh problem, otherwise a reason left by the previous operation could hide a missing one. SCOPED_TRACE names the operation when a check fails. The checks on the good file stay as they are.

@@ -64,7 +64,8 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-/// The operations the child may be asked for, by name: each on a file, writing to `cel`.
+/// The operations that tell why they refuse a file, by name (for the child, or called directly):
+/// each on a file, those that write a result writing it to `cel`.
 bool operacja(const std::string& nazwa, const fs::path& f, const fs::path& cel, kit::pdf::problem& p) {
   const fs::path we[] = {f};
   if (nazwa == "check") return kit::pdf::check(f, &p);
@@ -74,6 +75,7 @@
   if (nazwa == "inspect") return !(p = kit::pdf::inspect(f));
   if (nazwa == "page_count") return kit::pdf::page_count(f, &p).has_value();
   if (nazwa == "page_sizes") return kit::pdf::page_sizes_mm(f, &p).has_value();
+  if (nazwa == "render_page") return kit::pdf::render_page(f, 1, 72, &p).has_value();
   return false;
 }
 
@@ -167,9 +169,19 @@
   dira::test::temp_dir dir;
   const fs::path f = wrogi(dir.path(), "duzo");
   ASSERT_EQ(dira::test::command_output("qpdf --show-npages '" + f.string() + "'"), "20001\n");
-  kit::pdf::problem p;
-  EXPECT_FALSE(kit::pdf::page_count(f, &p));
-  EXPECT_EQ(p.why, kit::pdf::refusal::too_many_pages);
+  const fs::path cel = dir / "wynik.pdf";
+  for (const char* op : {"check", "normalise", "merge", "assemble", "inspect", "page_count", "page_sizes", "render_page"}) {
+    SCOPED_TRACE(op);
+    kit::pdf::problem p;  // a fresh one each time: an operation that tells no reason fails below
+    EXPECT_FALSE(operacja(op, f, cel, p));
+    EXPECT_EQ(p.why, kit::pdf::refusal::too_many_pages);
+    EXPECT_EQ(p.file, f);
+    const std::string tekst = kit::pdf::message(p);
+    EXPECT_NE(tekst.find("duzo.pdf"), std::string::npos) << tekst;
+    EXPECT_NE(tekst.find("20000 stron"), std::string::npos) << tekst;
+    EXPECT_FALSE(fs::exists(cel));
+    EXPECT_FALSE(fs::exists(dir / "wynik.pdf.tmp~"));
+  }
 
   QPdfWriter w(QString::fromStdString((dir / "dobry.pdf").string()));
   QPainter painter(&w);
